When the event database can't be opened and events stay in memory, the daemon takes settings from one source at most, even if that source yields none. It should fall back to the set-aside copies, newest first, so the device id and retention choices survive where a copy still holds them.

When the open fails with a code that is not damage, the events go to memory and `KeepEventsInMemory` gets a single `settings_from` path. If something exists at the database name, that path is the file itself when it is regular, and an empty string otherwise. Set-aside copies are considered only when nothing is there, and then only `copies.front()`. `CarrySettingsFrom` is called once and its count is stored, even when it is 0. The daemon can therefore run until the next start without its device id while a readable copy sits beside the database.

I want an ordered list of candidates in place of one path. `SetAsideCopies` already returns the copies newest first, so the call site only has to put `path` in front when it is a regular file. `KeepEventsInMemory` then tries each candidate and stops at the first that yields a setting. Merging settings from several copies would be worse, because an old retention choice could mix with newer ones. The file at the name stays first because it is the most recent source.

Suppose a symbolic link stands at the name and one copy beside it holds 5 settings. Today `settings_from` is empty and `settings_carried` stays 0; with the list it becomes 5, and the link itself is still not read. If a regular file yields 0 and the newest copy yields 3, the result goes from 0 to 3. If the regular file yields 4, the loop stops there and the result is 4 as before. With no candidates, `settings_carried` keeps its initial 0.

The stop condition looks only at the settings count. A source with cached policy rows but no settings does not end the search, and an older copy's policy would then probably be written over those rows; that still has to be checked, though such a source should be rare. A test should place a link at the name beside a good copy and expect `in_memory` with a positive `settings_carried`. A second should make the newest copy unreadable and expect the older one's settings.

@@ -17,10 +17,10 @@
 
 // Enforcement must not wait for a disk: events are kept in memory until the
 // next start, which tries the file again. The settings a readable copy still
-// yields (device id, retention) are carried over; `settings_from` empty:
-// none.
-void KeepEventsInMemory(DidizodeConfig& store, const std::string& path, const std::string& settings_from,
-                        EventStoreOpening& out) {
+// yields (device id, retention) are carried over from the first of
+// `settings_from` that yields any; the ones after it are not read.
+void KeepEventsInMemory(DidizodeConfig& store, const std::string& path,
+                        const std::vector<std::string>& settings_from, EventStoreOpening& out) {
   out.rc = store.Init(":memory:");
   if (out.rc != 0) {
     log_warnf("not even an in-memory event store could be opened (rc=%d)\n", out.rc);
@@ -29,7 +29,10 @@
   out.in_memory = true;
   log_warnf("events are kept in memory only until the next start: no event database can be written at %s\n",
             path.c_str());
-  if (!settings_from.empty()) out.settings_carried = store.CarrySettingsFrom(settings_from);
+  for (const std::string& source : settings_from) {
+    out.settings_carried = store.CarrySettingsFrom(source);
+    if (out.settings_carried > 0) break;
+  }
 }
 
 EventStoreOpening& Replaced(const DidizodeConfig::Replacement& replaced, EventStoreOpening& out) {
@@ -115,13 +118,11 @@
     // there, a link at one of its names): left exactly as it is. Only a
     // regular file at the name is read for its settings.
     log_warnf("event database %s cannot be opened (rc=%d)\n", path.c_str(), out.rc);
-    // With no file at the name, the newest copy set aside beside it, as a
-    // fresh store would.
-    const std::vector<std::string> copies = existed ? std::vector<std::string>{} : store_files::SetAsideCopies(path);
-    KeepEventsInMemory(store, path,
-                       existed ? (S_ISREG(st.st_mode) ? path : std::string())
-                               : (copies.empty() ? std::string() : copies.front()),
-                       out);
+    // Where it yields none, or is not there, the copies set aside beside it
+    // stand in, newest first.
+    std::vector<std::string> settings_from = store_files::SetAsideCopies(path);
+    if (existed && S_ISREG(st.st_mode)) settings_from.insert(settings_from.begin(), path);
+    KeepEventsInMemory(store, path, settings_from, out);
     return out;
   }
   out.damage = store.damage();
